When WebKit's web process crashes or is killed for using too much memory, the main window stays empty. Nothing opens the page again, although the rest of the program still runs. Development builds have a similar problem: if the page is loaded before the development server listens, WebKit's error page stays.

The window should get its page back by itself in both cases, at the address it had. Repeated failures must not turn into a tight loop, and a view that keeps crashing should give way to the start page. Calls made by the lost page must not be answered in the new one. The test hook log should show the loss and the reopening.

`create_web_view` connects four signals on the view: `load-changed`, `notify::title`, `decide-policy` and `create`. None of them reports that the web process has ended. WebKit runs the page in a separate process, and when that process dies the view widget stays alive with nothing in it. The GTK side, the tray and the hotkeys keep going, so the user probably sees a healthy program with a blank window.

The second gap has the same shape. With `use_dev_server` set, `load_page` requests the development URL once. If the server is still starting, the load fails, WebKit shows its own error page, and the view stays there until someone reloads it by hand. Both cases need the same remedy, which is to wait a little and load the right address again, so I want one recovery mechanism with two triggers.

For the crash, the trigger is `web-process-terminated`. Its reason distinguishes a crash, an exceeded memory limit and a termination requested through the API. The last one is deliberate, so the handler ignores it. The other two are treated alike, because the window is equally empty after either.

For the failed load, the trigger is `load-failed`, limited to builds that use the development server. The embedded files are served from memory, so a failure there would most likely repeat on every try. The handler also skips cancelled loads and loads interrupted by a policy decision. WebKit reports those as failures too, for instance when `decide-policy` ignores a followed link, and retrying them would reload a page that is fine. The handler returns `FALSE`, so WebKit's error page still appears and the developer can read the cause while the next try is pending.

The address needs some care. Reading it from the view inside the crash handler looks simplest, but WebKit may already have reset its load state by then, and I don't want to depend on that order. Instead I follow `notify::uri` and remember the latest address that passes `on_page_origin`. An empty or foreign address fails that test, so it never overwrites the remembered one. The signal should also fire when only the fragment changes, which matters because the fragment names the page's view.

`ShellState` already has `page_uri`, and writing the address there would let `load_page` do the whole job. However, that field belongs to the release of a hidden window's page and holds the address the released page had. The release code might well read it as a sign that a release happened, so I keep the recovery's address separate. What I do share is the start address: `load_page` computes it inline today, and recovery needs the same value when it has no remembered address. Moving it into `start_uri` keeps the two from drifting apart, and `load_page` still prefers `page_uri` when that is on the page's origin.

The recovery state belongs to one view, not to the process, because a released page gets a new view from `create_web_view`. I allocate a small struct for each view and attach it with `g_object_set_data_full`. Its destroy function removes a pending timeout and deletes the struct, so a timer cannot outlive the memory it points to. A static variable would need explicit resetting for every new view, and new fields in `ShellState` would spread a detail of this code into a shared header.

A widget can be destroyed while something else still holds a reference to the object, in which case the attached data survives a little longer. The timeout callback and both failure handlers therefore compare `shell.view` with their own view and do nothing when they differ. That also covers a web process ending as part of a normal release, provided the release clears or replaces `shell.view`, which its comment in `ShellState` suggests.

The waits must suit both a single crash and a permanent fault. The first is 250 ms, each failure in a row doubles it, and it stops growing at 16 seconds, so the sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 16000 again. Resetting the count when a load finishes would be wrong, because a page that crashes just after loading would be reopened every 250 ms indefinitely. So the count resets only when a failure comes more than 60 seconds after the previous one. That is well above the longest wait, so a row of quick failures at the limit stays a row.

Some crashes may come from the view that the fragment names, and reopening that view each time would keep the user out of the whole program. The first two failures in a row keep the address. From the third on, a crash clears it, and the retry opens the start address. A failed development load never clears it, since a server that takes several seconds to come back says nothing about the view.

Replies need attention as well. The deliver callback in `on_message` compares `page_number` with the value it captured and drops the reply when they differ. A crash doesn't change that number today. If the same view simply loaded again, a command still running for the dead page could answer the new page's call with the same id. So the crash handler increments `page_number`. It also clears the event listeners at once, because their ids belonged to the lost document and events should not be evaluated in an empty view during the wait. The comment beside the comparison speaks only of released pages, so it has to mention crashed ones too.

As an example, suppose the page is at its start address with the fragment `#settings` and its process crashes for the first time. With the present lines no handler runs and the window stays empty. With the new ones the log gets `page-lost crashed`, `page_number` goes from, say, 1 to 2, and 250 ms later the view loads the address with `#settings` again. If that page crashes within the minute, the next wait is 500 ms at the same address. A third crash in the row waits 1000 ms and opens the start address without the fragment.

For the development case, suppose the server begins listening two seconds after the first load fails. Today the error page stays. If each refusal comes back almost at once, the retries fall at about 0.25, 0.75, 1.75 and 3.75 seconds, and the fourth finds the server. One cost remains: if the developer reloads by hand while a retry is pending, the page loads a second time when the timer fires. Cancelling the timer on a committed load would avoid that, but WebKit's error page commits as a load too and would cancel every retry.

An end-to-end test can kill the web process and wait for `page-lost`, `page-reopened` with the earlier address, and then `load-finished`. It should also check that a command still running at the crash produces no `page-reply` for the new page, and that three quick crashes lead to the start address. Another should release the page during a wait and confirm that no `page-reopened` follows from the old view. For a development build, starting the server after the program and waiting for the page is enough.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kMessageHandler = "orlune";
+
+// A lost page is opened again after a wait that doubles with each failure in a row, from the
+// first wait up to the longest. A failure later than kSettled after the one before it starts
+// a new row.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{16'000};
+constexpr std::chrono::seconds kSettled{60};
+// The failures in a row after which a crashing page keeps its address; past them it opens at
+// the start, in case the view it was at is what brings it down.
+constexpr int kFailuresAtAddress = 2;
 
 std::string page_origin(const page::Manifest& manifest) {
   if (manifest.page.use_dev_server) {
@@ -24,6 +35,13 @@
     return origin;
   }
   return std::string(manifest.page.scheme) + "://localhost/";
+}
+
+// Where the page opens when no earlier address is known.
+std::string start_uri(const page::Manifest& manifest) {
+  std::string uri = page_origin(manifest);
+  if (!manifest.page.use_dev_server) uri += std::string(manifest.main_window.content);
+  return uri;
 }
 
 bool on_page_origin(const page::Manifest& manifest, const char* uri) {
@@ -66,8 +84,8 @@
   // Which call, never its arguments: they may carry the session token.
   hook_note("page-call " + hook_timestamp() + " " + message.substr(0, message.find(",\"args\"")));
   ShellState* target = &shell;
-  // A reply owed to a page that was released meanwhile would answer the new page's call of
-  // the same number.
+  // A reply owed to a page that was released or crashed meanwhile would answer the new page's
+  // call of the same number.
   page::handle_page_message(
       *shell.bridge, message, [target, number = shell.page_number](std::string script) {
         if (target->page_number != number) return;
@@ -150,6 +168,93 @@
   return nullptr;
 }
 
+// Brings the page of one view back after its web process died or the development server did
+// not answer. Owned by the view (forget_recovery). UI thread.
+struct PageRecovery {
+  ShellState& shell;
+  WebKitWebView* view;
+  std::string uri{};  // the page's latest own address; empty: open at the start
+  int failures = 0;   // in a row
+  std::chrono::steady_clock::time_point last_failure{};
+  guint timer = 0;  // the pending reopening
+};
+
+void forget_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
+}
+
+// Counts a failure and tells how long to wait before the page is opened again.
+std::chrono::milliseconds next_wait(PageRecovery& recovery) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - recovery.last_failure > kSettled) recovery.failures = 0;
+  recovery.last_failure = now;
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int n = 0; n < recovery.failures && wait < kLongestWait; ++n) wait *= 2;
+  ++recovery.failures;
+  return wait;
+}
+
+gboolean reopen_page(gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.timer = 0;
+  // The view may outlive its place in the window for a moment.
+  if (recovery.shell.view != GTK_WIDGET(recovery.view)) return G_SOURCE_REMOVE;
+  // A copy: loading changes the view's address, and with it recovery.uri.
+  std::string uri = recovery.uri.empty() ? start_uri(recovery.shell.manifest) : recovery.uri;
+  hook_note("page-reopened " + uri + " " + hook_timestamp());
+  webkit_web_view_load_uri(recovery.view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reopening(PageRecovery& recovery) {
+  if (recovery.timer) return;
+  auto wait = next_wait(recovery);
+  recovery.timer = g_timeout_add(static_cast<guint>(wait.count()), &reopen_page, &recovery);
+}
+
+// Keeps the address while the page is alive: after a crash the view may no longer know it.
+void on_uri(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (on_page_origin(recovery.shell.manifest, uri)) recovery.uri = uri;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  ShellState& shell = recovery.shell;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell.view != GTK_WIDGET(view)) return;
+  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  hook_note(std::string("page-lost ") + (memory ? "memory " : "crashed ") + hook_timestamp());
+  // The document is gone: nobody listens, and replies still owed to it must not reach the
+  // next one.
+  shell.listeners->by_event.clear();
+  ++shell.page_number;
+  schedule_reopening(recovery);
+  if (recovery.failures > kFailuresAtAddress) recovery.uri.clear();
+}
+
+// The development server may start after the program, or restart under it. The embedded files
+// come from memory: a load of theirs that failed would fail again. WebKit's error page shows
+// during the wait.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* failing_uri, GError* error,
+                        gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  ShellState& shell = recovery.shell;
+  if (!shell.manifest.page.use_dev_server || shell.view != GTK_WIDGET(view)) return FALSE;
+  // Loads given up on purpose: replaced by another one, or ignored by on_decide_policy.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  if (!on_page_origin(shell.manifest, failing_uri)) return FALSE;
+  recovery.uri = failing_uri;
+  schedule_reopening(recovery);
+  return FALSE;
+}
+
 std::string data_subdir(const char* base, const page::Manifest& manifest) {
   return (std::filesystem::path(base) / std::string(manifest.identifier) / "webview").string();
 }
@@ -217,13 +322,18 @@
   connect_signal(view, "notify::title", &on_title, &shell);
   connect_signal(view, "decide-policy", &on_decide_policy, &shell);
   connect_signal(view, "create", &on_create, &shell);
+
+  auto* recovery = new PageRecovery{shell, view};
+  g_object_set_data_full(G_OBJECT(view), "orlune-page-recovery", recovery, &forget_recovery);
+  connect_signal(view, "notify::uri", &on_uri, recovery);
+  connect_signal(view, "web-process-terminated", &on_process_terminated, recovery);
+  connect_signal(view, "load-failed", &on_load_failed, recovery);
   return view;
 }
 
 void load_page(ShellState& shell) {
   if (!shell.view) return;
-  std::string uri = page_origin(shell.manifest);
-  if (!shell.manifest.page.use_dev_server) uri += std::string(shell.manifest.main_window.content);
+  std::string uri = start_uri(shell.manifest);
   // A page made again after its release opens where the released one was (the fragment
   // names its view).
   if (on_page_origin(shell.manifest, shell.page_uri.c_str())) uri = shell.page_uri;
